The notification permission dialog keeps the texts it had when it opened, even if the translation tables are refreshed or the language changes while it waits. Its title, message and button should follow such changes, so the user does not read outdated or untranslated text.

showNotificationPermissionDialog calls translate once for the window title, the main text, the informative text and the button label, then opens the box and waits until it is destroyed. Nothing ties the box to the locale model after that. The check runs at the splash, which is probably also when the service's translations are being fetched, so new tables can arrive while the box is on screen. LocaleModel emits changed() after every change, but this dialog does not listen to it.

Suppose the tables have no entry for notification_permission_dialog_title when the box opens. translate then returns the key itself, and the box shows notification_permission_dialog_title. If a refresh then brings "Notifications are off" for that key, the present code still shows the raw key until the user closes the box. With the new behaviour, changed() makes the box read its texts again and both the window title and the main text become "Notifications are off". If no change happens, the user sees the same texts as today.

I put the reading of all four texts into one local lambda, writeTexts, which runs once during setup and again on each changed(). Waiting for translationsReady() before opening would delay the dialog on a slow network and would still miss a later language switch. Closing and reopening the box would set off the destroyed handler and end the wait too early. The button has to exist before the lambda can capture it, so it is created without a label and gets its text in the first call.

The informative label's plain-text format belongs inside the lambda, because setInformativeText may create that label anew, and a refreshed translation must not be read as markup either. The connection uses the box as its context object, so it ends when the box is destroyed and the captured pointers are not used afterwards. A test should open the dialog, change the tables or the language, and check the title, both texts and the cancel label, and that the task is still waiting until the box closes.

@@ -27,13 +27,18 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Information);
     box->setTextFormat(Qt::PlainText);
-    box->setWindowTitle(translate(QStringLiteral("notification_permission_dialog_title")));
-    box->setText(translate(QStringLiteral("notification_permission_dialog_title")));
-    box->setInformativeText(translate(QStringLiteral("notification_permission_dialog_text")));
-    // Translations are texts, never markup; the box reads only its main text by its text format.
-    if (auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-        informative->setTextFormat(Qt::PlainText);
-    QPushButton *cancel = box->addButton(translate(QStringLiteral("cancel")), QMessageBox::RejectRole);
+    // Its label is written with the other texts below.
+    QPushButton *cancel = box->addButton(QString(), QMessageBox::RejectRole);
+    const auto writeTexts = [dialog = box.data(), cancel] {
+        cancel->setText(translate(QStringLiteral("cancel")));
+        dialog->setWindowTitle(translate(QStringLiteral("notification_permission_dialog_title")));
+        dialog->setText(translate(QStringLiteral("notification_permission_dialog_title")));
+        dialog->setInformativeText(translate(QStringLiteral("notification_permission_dialog_text")));
+        // Translations are texts, never markup; the box reads only its main text by its text format.
+        if (auto *informative = dialog->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+            informative->setTextFormat(Qt::PlainText);
+    };
+    writeTexts();
     cancel->setObjectName(QStringLiteral("notificationPermissionCancel"));
     // The toolkit's box in the skin's colours, its button as the kit's.
     applyButtonStyle(cancel, ButtonStyleName::Compact);
@@ -48,6 +53,8 @@
     QObject::connect(box.data(), &QObject::destroyed, [closed] {
         QMetaObject::invokeMethod(QCoreApplication::instance(), [closed]() mutable { closed.set(); }, Qt::QueuedConnection);
     });
+    // Refreshed tables or another language may come while the box is open; its texts follow them.
+    QObject::connect(&LocaleModel::instance(), &LocaleModel::changed, box.data(), writeTexts);
     box->open();
     co_await closed;
 }
